The module registry tests mostly watch whether a module's library is loaded, and rarely whether its analyzer was deleted. The registry's end, tasks sharing a module, and a task leaving while a module is held would all pass if the analyzer leaked. Please have these cases check the analyzer as well. Also cover unloading through the library object, the first task leaving first, a loaded module in a task that never entered, a hold released while the module is registered, a hold that outlasts a reload or the task, and a hold on a module found for a file. Existing checks must stay as strict as they are.

A registered module has two things that must end properly: the library, which is counted by LoadLibrary and FreeLibrary, and the analyzer that the module's factory made. The fake module tqvrd.dll exports fakeLiveAnalyzers, so a test can see both. The present tests use that export in UnloadingDeletesTheAnalyzerAndFreesTheModule and AHeldModuleStaysUntilItsLastHoldGoes. Those that cover the registry's end, two tasks and an exit with holds look at Loaded but never at the analyzer count.

That leaves a real hole. TheRegistryEndUnloadsEveryModule loads tqvrd.dll and tqvwr.dll, calls QVEXIT and expects both to be gone. Suppose the registry's destructor freed the libraries but forgot the analyzers. Loaded("tqvrd.dll") would still answer false, so the present test would pass. With the new lines the test keeps a load of its own, LiveAnalyzers() would answer 1 after QVEXIT where 0 is expected, and the test would fail.

The reason the other tests skip the count is probably the effort it takes. Each user has to call LoadLibrary, look the export up, cast it, check the pointer and later call FreeLibrary at the right moment. I want that in one place, so I add a function LiveAnalyzers and a small class OwnLoad next to Loaded.

LiveAnalyzers finds the module with GetModuleHandle, which adds no reference, and looks the export up afresh each time. It answers -1 when the module is not loaded or lacks the export. That value matters, because an expectation of 0 then means that the code is in memory and no analyzer is alive. A missing export fails the comparison as well, so the old ASSERT_NE on the function pointer loses nothing.

A simpler helper would hold its own load for the whole test, but that would weaken some checks. In EachTaskRegistersForItself, the line that expects the module to be loaded because the first task still holds it would be true whatever the registries did. So counting and keeping stay separate: LiveAnalyzers never keeps anything, and OwnLoad is used only where the code must outlast the registry's reference or be loaded without one.

For the tests with holds this also decides when the own load is taken. In ModulesHeldAtExitGoWithTheirLastHold the checks after QVEXIT and after the first release have to show that the hold alone keeps the library. I therefore construct OwnLoad just before the last release. After that release the count must be 0, and once Free has run the module must be gone. The same order serves the final release in AHeldModuleStaysUntilItsLastHoldGoes, which no longer needs an own load at its start.

OwnLoad frees its reference in the destructor, so an ASSERT that returns early does not leave tqvrd.dll loaded for later tests. Free sets the handle to 0, which makes the destructor harmless after an explicit Free. It frees only handles from HINSTANCE_ERROR upwards, since smaller values are error codes.

Two tasks give a good example with numbers. In EachTaskRegistersForItself both tasks get the same handle, so the handle cannot show whether the second registry made its own analyzer. The new lines expect 2 while both tasks have the module registered and 1 after the second task's QVEXIT. An implementation that shared one analyzer would give 1 at the first of these points, and the present checks on the handle and the names would not notice.

That test always lets the second task go first. The opposite order deserves a case, because the first task made the first registration. The new test switches back to the first task with a TaskScope on its handle, unloads there, and then expects one live analyzer and the name FAKERD in the second task. The second task's QVEXIT must then remove the module. I use EXPECT inside the block, so a failure still reaches that QVEXIT.

Unloading has a second entrance, UNLOADFILEMODULE on QVREP, which the host calls. The new test loads and unloads through the object and checks the node count, the analyzer count, the name list and the library reference. Without a task state the loader must do nothing, and the present test shows this with a module that nobody has loaded. I add the case where the test has loaded it already: loading still answers 0, no analyzer appears, and passing the real handle to QVUNLOADFILEMODULE must not use up the test's reference.

Holds have orders of events that the two present tests do not reach. A hold released while its module is still registered must leave the node, its analyzer and its name in place, so I follow holds from 0 to 2 and back to 0 and then unload. The header says that a release ends a node only once it has left the registry, and this case pins down that condition.

The reload case is the most delicate. AHeldModuleStaysUntilItsLastHoldGoes unloads the second registration before it releases the held node. The new case does it the other way round: the old node goes while the new one is registered. The count is 2 before the release and 1 after it, and NODEOF must still answer the new node. A release that unregistered by module handle instead of by node would remove the wrong one, and this test would catch it. A further case unloads a held module and then leaves the task, so the node has no registry left when it is released.

The lookup gets one case too. FindFileModule answers a borrowed node, so holds must be 0 until the caller takes a hold. The test holds the node found for the file, leaves the task and still asks the analyzer for its short name. It uses a scripted analyzer rather than tqvrd.dll, whose acceptance of this file I would have to check first. The channel is deleted before QVEXIT and the pointer cleared, so the fixture's own delete does nothing.

One limit is deliberate. I ask the count only of tqvrd.dll, because whether tqvwr.dll exports the same function still has to be checked. In the registry's end test I also read the count before tqvwr.dll is loaded, so the expected 1 cannot depend on how the fake modules share code. Nothing outside the tests changes, and the expectations follow from the registry's documented rules: a node owns one analyzer and one library reference, and both go together when neither a registry nor a hold keeps the node.

@@ -44,6 +44,36 @@
 
 // GetModuleHandle adds no reference, so asking never keeps a module loaded.
 bool Loaded(const char* module) { return GetModuleHandle(module) != 0; }
+
+// Answers how many analyzers made by tqvrd.dll are alive, or -1 when the module is not loaded. The
+// count is in the module's own data, so the export is looked up afresh at every call. Asking adds
+// no reference either, so a count of 0 or more also shows that somebody else keeps the module.
+int LiveAnalyzers() {
+  HINSTANCE module = GetModuleHandle("tqvrd.dll");
+  if (module == 0) return -1;
+  auto count = reinterpret_cast<int (*)()>(GetProcAddress(module, "fakeLiveAnalyzers"));
+  return count ? count() : -1;
+}
+
+// A load of the test's own. It keeps the module's code in memory after the registry has let go, so
+// that LiveAnalyzers can still be asked. While it lasts Loaded is true whatever the registry does,
+// so a test that checks who keeps a module must take it late or free it first.
+class OwnLoad {
+ public:
+  explicit OwnLoad(const char* file) : module_(LoadLibrary(file)) {}
+  ~OwnLoad() { Free(); }
+  OwnLoad(const OwnLoad&) = delete;
+  OwnLoad& operator=(const OwnLoad&) = delete;
+
+  HINSTANCE module() const { return module_; }
+  void Free() {
+    if (module_ >= HINSTANCE_ERROR) FreeLibrary(module_);
+    module_ = 0;
+  }
+
+ private:
+  HINSTANCE module_;
+};
 
 // Runs each test inside an entered task. The registry pointer belongs to that task's state, so it
 // must not be used once the test has called QVEXIT.
@@ -126,6 +156,7 @@
   // Asking for the front this time neither adds a node nor takes another load; the known handle is
   // simply answered.
   EXPECT_EQ(QVLOADFILEMODULE("tqvrd.dll", 0), module);
+  EXPECT_EQ(LiveAnalyzers(), 1) << "no second analyzer is left behind";
   EXPECT_EQ(registry->modules.count, 1);
   EXPECT_EQ(Names(0), std::vector<std::string>{"FAKERD"});
   // The registry holds the module once, so one unload lets it go entirely.
@@ -138,27 +169,43 @@
 
 TEST_F(ModuleRegistry, UnloadingDeletesTheAnalyzerAndFreesTheModule) {
   // The test's own load keeps the module's code (and its analyzer count) around.
-  HINSTANCE mine = LoadLibrary("tqvrd.dll");
-  ASSERT_GE(mine, 32);
-  // This function lives inside the module, so it may be called only while some load, here the
-  // test's own, keeps the code in memory.
-  auto liveAnalyzers = reinterpret_cast<int (*)()>(GetProcAddress(mine, "fakeLiveAnalyzers"));
-  ASSERT_NE(liveAnalyzers, nullptr);
-
-  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
-  EXPECT_EQ(module, mine);
-  EXPECT_EQ(liveAnalyzers(), 1);
+  OwnLoad mine("tqvrd.dll");
+  ASSERT_GE(mine.module(), 32);
+  ASSERT_EQ(LiveAnalyzers(), 0) << "loading alone makes no analyzer";
+
+  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  EXPECT_EQ(module, mine.module());
+  EXPECT_EQ(LiveAnalyzers(), 1);
   QVUNLOADFILEMODULE(HINSTANCE(module + 1));  // an unknown handle: nothing happens
   QVUNLOADFILEMODULE(0);
   EXPECT_EQ(registry->modules.count, 1);
   QVUNLOADFILEMODULE(module);
   EXPECT_EQ(registry->modules.count, 0);
-  EXPECT_EQ(liveAnalyzers(), 0);
+  EXPECT_EQ(LiveAnalyzers(), 0);
   QVUNLOADFILEMODULE(module);  // no longer registered: no second FreeLibrary
   // A second FreeLibrary would have used up the reference taken by the test's own load, and the
   // module would be gone already.
   EXPECT_TRUE(Loaded("tqvrd.dll"));
-  FreeLibrary(mine);
+  mine.Free();
+  EXPECT_FALSE(Loaded("tqvrd.dll"));
+}
+
+// The host loads and unloads through QVREP, so that way must end a module just as completely.
+TEST_F(ModuleRegistry, UnloadingThroughTheLibraryObjectDeletesTheAnalyzer) {
+  OwnLoad mine("tqvrd.dll");
+  ASSERT_GE(mine.module(), 32);
+  ASSERT_NE(QVREP, nullptr);
+  HINSTANCE module = QVREP->LOADFILEMODULE("tqvrd.dll", 1);
+  EXPECT_EQ(module, mine.module());
+  EXPECT_EQ(LiveAnalyzers(), 1);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"FAKERD"});
+
+  QVREP->UNLOADFILEMODULE(module);
+  EXPECT_EQ(registry->modules.count, 0);
+  EXPECT_EQ(LiveAnalyzers(), 0);
+  EXPECT_TRUE(Names(0).empty());
+  EXPECT_TRUE(Loaded("tqvrd.dll")) << "only the registry's reference was given back";
+  mine.Free();
   EXPECT_FALSE(Loaded("tqvrd.dll"));
 }
 
@@ -245,9 +292,16 @@
 }
 
 TEST_F(ModuleRegistry, TheRegistryEndUnloadsEveryModule) {
+  // Without this load the reader's code would be gone after QVEXIT, and nothing could tell whether
+  // its analyzer had been deleted first.
+  OwnLoad mine("tqvrd.dll");
+  ASSERT_GE(mine.module(), 32);
   ASSERT_GE(QVLOADFILEMODULE("tqvrd.dll", 1), 32);
+  EXPECT_EQ(LiveAnalyzers(), 1);
   ASSERT_GE(QVLOADFILEMODULE("tqvwr.dll", 1), 32);
   QVEXIT();
+  EXPECT_EQ(LiveAnalyzers(), 0) << "the analyzer goes with the registry";
+  mine.Free();
   EXPECT_FALSE(Loaded("tqvrd.dll"));
   EXPECT_FALSE(Loaded("tqvwr.dll"));
   EXPECT_EQ(QVGETFILEMODULENAMES(0), nullptr) << "no task state, no lists";
@@ -266,13 +320,40 @@
     // reference of its own.
     EXPECT_EQ(QVLOADFILEMODULE("tqvrd.dll", 1), module);
     EXPECT_EQ(Names(0), std::vector<std::string>{"FAKERD"});
+    // The handle is shared, the analyzer is not.
+    EXPECT_EQ(LiveAnalyzers(), 2) << "one analyzer for each task";
     // Must run while the other task is still current, so that its registry, and not the first
     // task's, gives up its reference.
     QVEXIT();
   }
   EXPECT_TRUE(Loaded("tqvrd.dll")) << "the first task still holds it";
+  EXPECT_EQ(LiveAnalyzers(), 1) << "the other task's analyzer went with its registry";
   EXPECT_EQ(registry->modules.count, 1);
   QVUNLOADFILEMODULE(module);
+  EXPECT_FALSE(Loaded("tqvrd.dll"));
+}
+
+// The opposite order: the task that registered the module first also lets it go first, which must
+// not disturb the registration of the task that came later.
+TEST_F(ModuleRegistry, TheTaskThatRegisteredFirstMayLetGoFirst) {
+  HTASK first = GetCurrentTask();
+  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  ASSERT_GE(module, 32);
+  {
+    platform::testing::TaskScope other;
+    QVENTER(0, 0, 0);
+    EXPECT_EQ(QVLOADFILEMODULE("tqvrd.dll", 1), module);
+    {
+      // Back in the first task for this block, because unloading works on the current task's
+      // registry.
+      platform::testing::TaskScope back(first);
+      QVUNLOADFILEMODULE(module);
+      EXPECT_EQ(registry->modules.count, 0);
+    }
+    EXPECT_EQ(LiveAnalyzers(), 1) << "the other task keeps its own analyzer";
+    EXPECT_EQ(Names(0), std::vector<std::string>{"FAKERD"});
+    QVEXIT();
+  }
   EXPECT_FALSE(Loaded("tqvrd.dll"));
 }
 
@@ -285,6 +366,20 @@
   EXPECT_EQ(QVLOADFILEMODULES(), 0);
   EXPECT_EQ(QVGETFILEMODULENAMES(0), nullptr);
   QVUNLOADFILEMODULE(40);
+}
+
+// Again without a task state, but the module is in memory already and its handle is a real one. The
+// library must neither register it nor give back a reference that it never took.
+TEST(ModuleRegistryWithoutTask, AModuleLoadedByOthersIsLeftAlone) {
+  HUINIT();
+  OwnLoad mine("tqvrd.dll");
+  ASSERT_GE(mine.module(), 32);
+  EXPECT_EQ(QVLOADFILEMODULE("tqvrd.dll", 1), 0);
+  EXPECT_EQ(LiveAnalyzers(), 0);
+  QVUNLOADFILEMODULE(mine.module());
+  EXPECT_TRUE(Loaded("tqvrd.dll")) << "the test's own reference is still there";
+  mine.Free();
+  EXPECT_FALSE(Loaded("tqvrd.dll")) << "and it was the only one";
 }
 
 }  // namespace
@@ -365,36 +460,58 @@
   EXPECT_EQ(qv::FindFileModule(QVSERVICE_WRITER, nullptr, "WW")->analyzer, writer);
 }
 
+TEST_F(ModuleLookup, AModuleFoundForAFileIsKeptByItsHolder) {
+  Add("AA", QVSERVICE_READER, false, "AA");
+  scripted::Analyzer* b = Add("BB", QVSERVICE_READER, false, "BB");
+  QVMODULENODE* node = qv::FindFileModule(QVSERVICE_READER, channel, nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->analyzer, b);
+  EXPECT_EQ(node->holds, 0) << "the lookup lends the node and takes no hold";
+  EXPECT_EQ(qv::HoldModule(node), node);
+
+  // The channel goes before the task ends, as in TearDown, which then finds a null pointer.
+  delete channel;
+  channel = nullptr;
+  QVEXIT();
+  // The other module has gone with the registry; the held one still answers.
+  EXPECT_EQ(node->analyzer, b);
+  EXPECT_STREQ(node->analyzer->SHORTNAME(), "BB");
+  EXPECT_EQ(qv::ReleaseModule(node), nullptr);
+  QVENTER(0, 0, 0);  // TearDown leaves the task once more
+}
+
 TEST_F(ModuleRegistry, AHeldModuleStaysUntilItsLastHoldGoes) {
-  HINSTANCE mine = LoadLibrary("tqvrd.dll");
-  auto liveAnalyzers = reinterpret_cast<int (*)()>(GetProcAddress(mine, "fakeLiveAnalyzers"));
-  ASSERT_NE(liveAnalyzers, nullptr);
-  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  // The test takes no load of its own yet, so only the registry and the hold keep the module.
+  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  ASSERT_GE(module, 32);
   // The hold is on the node, not on the library handle, so it survives the node's removal from the
   // registry.
   QVMODULENODE* node = qv::HoldModule(registry->NODEOF(module));
   ASSERT_NE(node, nullptr);
-  FreeLibrary(mine);  // from here on only the registry's load keeps the module
 
   QVUNLOADFILEMODULE(module);
   EXPECT_EQ(registry->modules.count, 0) << "unregistered at once";
   // With a task state but no modules the list is not null; it holds just its terminator.
   EXPECT_EQ(QVGETFILEMODULENAMES(0)[0], nullptr);
   EXPECT_TRUE(Loaded("tqvrd.dll")) << "but its code stays while a holder may call it";
-  EXPECT_EQ(liveAnalyzers(), 1);
+  EXPECT_EQ(LiveAnalyzers(), 1);
   EXPECT_STREQ(node->analyzer->SHORTNAME(), "FAKERD");
   // Loading it again registers a new node of its own.
   EXPECT_EQ(QVLOADFILEMODULE("tqvrd.dll", 1), module);
   EXPECT_EQ(registry->modules.count, 1);
   EXPECT_NE(registry->NODEOF(module), node);
+  EXPECT_EQ(LiveAnalyzers(), 2);
   QVUNLOADFILEMODULE(module);
   // The second node had an analyzer of its own, deleted by this unload. The one left belongs to
   // the held node.
-  EXPECT_EQ(liveAnalyzers(), 1);
+  EXPECT_EQ(LiveAnalyzers(), 1);
 
   // The last release deletes the analyzer and frees the library, so the node must not be touched
-  // afterwards.
+  // afterwards. The test's own load keeps just the analyzer count readable.
+  OwnLoad mine("tqvrd.dll");
   EXPECT_EQ(qv::ReleaseModule(node), nullptr);
+  EXPECT_EQ(LiveAnalyzers(), 0);
+  mine.Free();
   EXPECT_FALSE(Loaded("tqvrd.dll"));
 }
 
@@ -405,11 +522,78 @@
   qv::HoldModule(node);
   QVEXIT();
   EXPECT_TRUE(Loaded("tqvrd.dll"));
+  EXPECT_EQ(LiveAnalyzers(), 1) << "the registry's end spares a held analyzer";
   // Releasing works with no task entered, because the hold does not depend on the registry that
   // has gone.
   qv::ReleaseModule(node);
   EXPECT_TRUE(Loaded("tqvrd.dll"));
+  EXPECT_EQ(LiveAnalyzers(), 1);
+  // Taken only now, so that the checks above show what the holds alone keep.
+  OwnLoad mine("tqvrd.dll");
   qv::ReleaseModule(node);
+  EXPECT_EQ(LiveAnalyzers(), 0);
+  mine.Free();
   EXPECT_FALSE(Loaded("tqvrd.dll"));
   QVENTER(0, 0, 0);  // for the fixture's QVEXIT
 }
+
+// The last hold ends a node only when the node has left its registry.
+TEST_F(ModuleRegistry, AHoldReleasedWhileRegisteredLeavesTheModule) {
+  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  ASSERT_GE(module, 32);
+  QVMODULENODE* node = registry->NODEOF(module);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->holds, 0) << "being registered is not counted as a hold";
+  EXPECT_EQ(qv::HoldModule(node), node);
+  EXPECT_EQ(qv::HoldModule(node), node);
+  EXPECT_EQ(node->holds, 2);
+  EXPECT_EQ(qv::ReleaseModule(node), nullptr);
+  EXPECT_EQ(qv::ReleaseModule(node), nullptr);
+
+  EXPECT_EQ(registry->NODEOF(module), node);
+  EXPECT_EQ(node->holds, 0);
+  EXPECT_EQ(LiveAnalyzers(), 1);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"FAKERD"});
+  // With the holds gone there is nothing to wait for, so unloading is complete at once.
+  QVUNLOADFILEMODULE(module);
+  EXPECT_FALSE(Loaded("tqvrd.dll"));
+}
+
+// Both nodes carry the same module handle, so a release that went by the handle would end the
+// wrong one.
+TEST_F(ModuleRegistry, ReleasingAnOldNodeLeavesTheNewRegistration) {
+  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  ASSERT_GE(module, 32);
+  QVMODULENODE* old = qv::HoldModule(registry->NODEOF(module));
+  ASSERT_NE(old, nullptr);
+  QVUNLOADFILEMODULE(module);
+  ASSERT_EQ(QVLOADFILEMODULE("tqvrd.dll", 1), module);
+  QVMODULENODE* fresh = registry->NODEOF(module);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->analyzer, old->analyzer);
+  EXPECT_EQ(fresh->holds, 0) << "the hold stays with the old node";
+  EXPECT_EQ(LiveAnalyzers(), 2);
+
+  EXPECT_EQ(qv::ReleaseModule(old), nullptr);
+  EXPECT_EQ(LiveAnalyzers(), 1);
+  EXPECT_EQ(registry->modules.count, 1);
+  EXPECT_EQ(registry->NODEOF(module), fresh);
+  EXPECT_STREQ(fresh->analyzer->SHORTNAME(), "FAKERD");
+  QVUNLOADFILEMODULE(module);
+  EXPECT_FALSE(Loaded("tqvrd.dll"));
+}
+
+// The node has left the registry before the registry itself ends, so the exit must not touch it.
+TEST_F(ModuleRegistry, AModuleUnloadedWhileHeldOutlivesTheTask) {
+  HINSTANCE module = QVLOADFILEMODULE("tqvrd.dll", 1);
+  ASSERT_GE(module, 32);
+  QVMODULENODE* node = qv::HoldModule(registry->NODEOF(module));
+  ASSERT_NE(node, nullptr);
+  QVUNLOADFILEMODULE(module);
+  QVEXIT();
+  EXPECT_EQ(LiveAnalyzers(), 1);
+  EXPECT_STREQ(node->analyzer->SHORTNAME(), "FAKERD");
+  EXPECT_EQ(qv::ReleaseModule(node), nullptr);
+  EXPECT_FALSE(Loaded("tqvrd.dll"));
+  QVENTER(0, 0, 0);  // for the fixture's QVEXIT
+}
